In the vehicle search, a plate is looked up only in the exact form the user types. A shop may hold "ABC-1234" for one vehicle and "ABC1234" for another, so typing one form misses the vehicle stored in the other, and the user may conclude that it is not registered.

When the typed plate starts with three letters, followed by a digit directly or after one hyphen or space, the search should find plates stored with the hyphen and plates stored without it. Other plate texts, and the other search fields, should behave as they do today.

In BuildSQL, the typed text becomes one condition on the chosen column. A code is trimmed and compared with Eq, and every other field goes to a single Like on the upper-cased text. The plate takes that general branch, so the condition knows nothing about how plates are written. Like adds a "%" at the end when the text has none, which makes it a prefix search, but a prefix still has to agree character by character.

That is the cause of the problem. If the user types "abc1234", the present lines look for V.PLACA like "ABC1234%". A vehicle stored as "ABC-1234" has a hyphen as its fourth character, so it does not match. The reverse fails in the same way: "ABC-1234" never reaches a row that holds "ABC1234". I see nothing here that tells me the stored plates all follow one form, so I have to assume that both can occur.

One way out is to remove the hyphen from the column inside the SQL and compare the cleaned values. That puts an expression around V.PLACA, which probably prevents any index on it from being used, and it depends on what the database engine offers. Another way is to rewrite the typed text into one fixed form, but that only helps if every row is stored in that form. It could even lose rows that the search finds today. I prefer to keep the typed text as the first alternative and join the other usual forms to it with Or, so that the result can only grow.

The forms come from a small file-local function, PlateForms. It always starts its list with the text as typed. If the first three characters are the letters A to Z and a digit follows, either directly or after one hyphen or space, it adds the joined form and the hyphenated form, and it skips whichever one the user has already typed. A second function, PlateCriterion, turns the list into Like conditions joined by Or. BuildSQL then needs only one more branch for cPlaca, and the code and the remaining fields keep their own branches.

With the new lines, "abc1234" gives the forms "ABC1234" and "ABC-1234", so both stored spellings are found. "ABC-1234" gives the same two forms in the opposite order. "abc 1234" gives three forms: the spaced text as typed, then "ABC1234" and "ABC-1234". The spaced text stays in the list because a row stored with the space is found by it today.

Partial plates need some care, because users often type only the beginning. "ABC" stays a single condition, and its prefix search already covers both spellings. "ABC1" becomes "ABC1" or "ABC-1", which is what someone narrowing the list expects. "ABC-" with nothing after it also stays as typed, because I require a digit before I treat the text as a plate. The same digit test suits plates such as "ABC1D23", whose fourth character is a digit too; the extra hyphenated form does no harm if no row holds it.

Texts that contain a wildcard keep their meaning. "%1234" does not begin with three letters, so it goes through unchanged, and it already matches either spelling. "ABC12%" passes the check, and its "%" is carried into the hyphenated form "ABC-12%". Outer spaces are kept as the present comment says: a leading space fails the letter check, and a trailing space stays at the end of every form.

The length limit also deserves a look. The plate's entry in kFieldLengths is 10, and inserting a hyphen can make a form one character longer than the typed text. A text of ten characters such as "ABC1234567" would therefore give a form of eleven. AddSearchCriteria is documented to write the values into the statement when a text is longer than the column, so this case is already provided for and I do not have to shorten anything. An ordinary plate with its hyphen has eight characters and stays below the limit.

The whole alternative is added to the criteria as one criterion, so it still restricts the rows as a single condition. SetOrderText keeps using the plate column, so the order of the result does not depend on how many forms are searched. The letter check uses std::all_of, which needs the algorithm header. The comments on the search also have to mention the plate, since it no longer follows the plain rule of the other text fields.

A test should store one vehicle as "ABC-1234" and another as "ABC1234", and check that each of "abc1234", "ABC-1234" and "abc 1234" finds both. It should also check that "ABC" and "%1234" still find both, and that a text with the same shape in the Modelo field produces only its own Like condition. A last case with a ten-character plate text would confirm that the longer form passes through AddSearchCriteria without an error.

@@ -3,7 +3,8 @@
  * under the grid. BuildSQL picks one column by the field index and uses it both to filter and to
  * sort. The fuel is stored as a code, so its box is filled by ShowCombustivel, which runs when the
  * current record changes and after each search. Execute returns the code, plate and year of the
- * chosen record.
+ * chosen record. A plate may be stored with or without its hyphen, so PlateCriterion looks for both
+ * forms whichever one is typed.
  */
 #include "shell/regsearch/fmDlgPesquisaVeiculos.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
+#include <algorithm>
 
 #include "core/bundle/Bundle.h"
 #include "core/connection/kwIBQuery.h"
@@ -31,6 +33,44 @@
 enum { cCodigo, cPlaca, cModelo, cTipo, cCliente, cChassi };
 // The columns' lengths, in the order of the fields.
 const QList<int> kFieldLengths = {10, 10, 30, 100, 60, 20};
+// A plate starts with this many letters; the hyphen, when there is one, comes right after them.
+constexpr int kPlateLetters = 3;
+
+// The forms in which an upper-cased plate text is looked for. The text as typed is always the
+// first. Three letters and a digit, with nothing, a hyphen or a space between them, add the joined
+// and the hyphenated form: "ABC 12" gives "ABC 12", "ABC12" and "ABC-12". The rest of the plate may
+// be missing or hold a "%".
+QStringList PlateForms(const QString& text)
+{
+    QStringList forms = {text};
+    if (text.size() <= kPlateLetters)
+        return forms;
+    const QString letters = text.left(kPlateLetters);
+    if (!std::all_of(letters.cbegin(), letters.cend(),
+                     [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }))
+        return forms;
+    QString rest = text.mid(kPlateLetters);
+    if (rest.startsWith(QLatin1Char('-')) || rest.startsWith(QLatin1Char(' ')))
+        rest.remove(0, 1);
+    if (rest.isEmpty() || rest.at(0) < QLatin1Char('0') || rest.at(0) > QLatin1Char('9'))
+        return forms;
+    const QStringList usual = {letters + rest, letters + QLatin1Char('-') + rest};
+    for (const QString& form : usual) {
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
+// One condition that accepts any of the plate's forms.
+ICriterionPtr PlateCriterion(const QString& column, const QString& text)
+{
+    const QStringList forms = PlateForms(text);
+    ICriterionPtr criterion = Restricoes().Like(column, forms.at(0));
+    for (int i = 1; i < forms.size(); ++i)
+        criterion = Restricoes().Or(criterion, Restricoes().Like(column, forms.at(i)));
+    return criterion;
+}
 }
 
 TfrmDlgPesquisaVeiculos::TfrmDlgPesquisaVeiculos(QWidget* parent, TIBDatabase* database)
@@ -148,9 +188,12 @@
     ICriteriaPtr criteria = CriteriaFactory().Create();
     if (const QString text = edtWhat->text(); !text.trimmed().isEmpty()) {
         // A code must match exactly after trimming, so " 12 " finds only ID 12. The other fields
-        // use LIKE on the upper-cased text, whose outer spaces are kept.
+        // use LIKE on the upper-cased text, whose outer spaces are kept; a plate is looked for
+        // with and without its hyphen.
         if (campo == cCodigo)
             criteria->Add(Restricoes().Eq(columns[campo], StrToInt(text.trimmed())));
+        else if (campo == cPlaca)
+            criteria->Add(PlateCriterion(columns[campo], text.toUpper()));
         else
             criteria->Add(Restricoes().Like(columns[campo], text.toUpper()));
     }
